A GO captured for the run context or the widescreen replay can outlive the program it belongs to. If that program never reaches its STOP, because a reset or a new GO comes first, the capture can stay pending. The STOP of a later, unrelated program then sets it off: the run context's completion callback or the replay picture comes from an abandoned program. A captured GO should be answered only by its own STOP. A reset, or a new GO that does not match, must leave nothing pending, while the configured mode and parameters keep working.

A capture has two stages. At a matching GO the chip's state is copied, and either `active` in the run context or `replay_armed` in the chip's record is set. At the STOP, the flag is probably turned into a request, `run_requested` or `replay_requested`, and the copy is run after that step. Nothing in the flag says which program it was set for, so it is correct only if it is cleared whenever that program goes away without a STOP.

Two places fail to do that. `superfx_ext_reset` clears only `active`, so `replay_armed` and `replay_requested` pass through a reset untouched, and so does `run_requested`. `superfx_ext_on_go` goes straight to its mode check, and in run context mode it returns as soon as the bank or R15 differs from the match. That early return leaves `active` as the previous GO set it. The replay half of the function probably has the same weakness, because it also has to give up when the GO is not the one it wants.

Take a run context matching bank 0x00 and R15 0x8000. A GO at 0x8000 is captured and `active` becomes 1 if `prepare` accepts it. Suppose the main CPU abandons that program and starts another at 0x9000. Under the present lines, 0x9000 differs from 0x8000, the function returns, and `active` is still 1, so the STOP of the 0x9000 program completes the copy taken at 0x8000. Under the new lines `active` is 0 before the comparison is made, and that STOP finds nothing to answer.

The replay shows the same thing through a reset. With `replay_armed` at 1, the present reset leaves it at 1, so the first STOP after the reset can request a replay of a snapshot from before it. With the new lines the flag is 0 after the reset, and a replay needs a fresh matching GO. I expect the rest of the reset not to touch these fields, since the record's own comment says the extension fields are kept across resets. That is right for the hooks, the mode and the parameters, but wrong for a pending capture.

I put the clearing into two small helpers, because the two events need different strengths. `forget_capture` drops a GO that has not had its STOP, and that is what a new GO calls for. `forget_requests` also drops a run that a STOP has already asked for, and that suits a reset. I do not use the stronger one at a GO: a request there belongs to a program that did finish, and throwing it away on an unrelated GO would be a new behaviour that nobody needs.

The alternative is to clear the flags in each early return of `superfx_ext_on_go`. That is easy to get wrong when another condition is added later, whereas one call at the top covers every way out. Storing the captured address and comparing it at the STOP would not help either, because the program counter has moved by then and the same program may be started twice.

The two calls that switch a mode on already clear their own flags by hand. I let `superfx_set_run_context` and `superfx_enable_replay` use `forget_requests` too, so that the list of pending flags lives in one place and a mode change leaves nothing from the other mode behind. `replay_running` is not a pending flag, so `superfx_enable_replay` still clears it itself. In `superfx_set_run_context` the call comes after `fx->run_context` has been set up, so the helper reaches the same `ctx`.

A test should capture a GO, start a second program at another address without a STOP in between, let that one stop, and check that `complete` is not called. A second test should arm a replay, reset the chip, run an unrelated program to its STOP, and check that the replay buffers are unchanged. Both should then repeat the matching GO and see the normal result, which pins down that the configuration survives.

@@ -72,6 +72,22 @@
   fx->replay_result = stopped ? 1 : 0;
 }
 
+// Forgets the GO captured for the run context or the replay whose own STOP has
+// not come. Otherwise the next STOP, of whatever program, would answer for it
+// and the copy would run a program that was abandoned.
+void forget_capture(SuperFx *fx) {
+  fx->replay_armed = 0;
+  if (fx->run_context) fx->run_context->active = 0;
+}
+
+// Forgets a captured GO and also a run that its STOP has already asked for but
+// superfx_ext_after_step has not started.
+void forget_requests(SuperFx *fx) {
+  forget_capture(fx);
+  fx->replay_requested = 0;
+  if (fx->run_context) fx->run_context->run_requested = 0;
+}
+
 }  // namespace
 
 // ---- native hooks
@@ -131,7 +147,7 @@
   ctx->prepare = prepare;
   ctx->complete = complete;
   ctx->arg = arg;
-  ctx->active = ctx->run_requested = 0;
+  forget_requests(fx);
   fx->mode = kSuperFxModeRunContext;
   return true;
 }
@@ -157,7 +173,8 @@
   fx->extra_columns = extra_columns;
   fx->replay_lines = lines;
   fx->replay = params;
-  fx->replay_armed = fx->replay_requested = fx->replay_running = 0;
+  forget_requests(fx);
+  fx->replay_running = 0;
   fx->mode = kSuperFxModeReplay;
   return true;
 }
@@ -179,6 +196,9 @@
 // ---- the chip's calls
 
 void superfx_ext_on_go(SuperFx *fx) {
+  // An earlier GO still waiting for its STOP was abandoned; drop it first, as
+  // this GO may match nothing and return early.
+  forget_capture(fx);
   if (fx->mode == kSuperFxModeRunContext) {
     SuperFxRunContext *ctx = fx->run_context;
     if (!ctx || !ctx->prepare || fx->pbr != ctx->match_pbr || fx->r[15].value != ctx->match_r15) return;
@@ -230,7 +250,9 @@
 }
 
 void superfx_ext_reset(SuperFx *fx) {
-  if (fx->run_context) fx->run_context->active = 0;
+  // The captured program does not survive a reset; the hooks, the mode and its
+  // parameters do.
+  forget_requests(fx);
 }
 
 void superfx_ext_free(SuperFx *fx) {
